While the disk is cold, the read-ahead asks the system to fetch each hinted file from beginning to end, however long it is. One very large file can then fill the page cache with data that is not needed yet and compete with the file being read now. Limit how much of a long file is requested ahead of its turn. Shorter files should still be requested whole.

In `fetchAhead`, the hint is a single `posix_fadvise` call with offset 0 and length 0. A length of 0 means everything up to the end of the file, so the amount requested grows with the file and has no upper limit. That suits the small files that read-ahead helps most, because the whole file can be waiting in memory when its turn comes. For a file of several gigabytes it is a poor bargain. The program calls `hints_.giveWhileCold()` right after opening the file whose turn has come, so the hinted data competes for the disk with the file that is about to be read. It may also push out pages that are needed sooner, or be evicted before it is used.

The benefit of a hint lies mostly at the start of a file, where the reader would otherwise wait for the disk. Once a file is being read in order, the kernel's own sequential read-ahead probably keeps up with the reader. I therefore keep the hint for a long file but ask for its first 8 MiB only. Skipping long files altogether would be simpler, but it would bring back the wait at their start. It would also lose what `lookAtFirstBytes` learns from them, and that result is what the function returns as its `Hint`.

The size is already at hand: `status.st_size` comes from `fstat` on the path handle, and the file is opened for reading through that same handle, so the size belongs to the file being hinted. I put the choice of length in a small helper, `askFor`, next to the constant `kMostAhead`. Both stand under the same preprocessor condition as the code that uses them, so a platform without `O_PATH` or `POSIX_FADV_WILLNEED` gets no unused function. The comment on `fetchAhead` speaks of fetching the contents of the file, so it has to mention the limit too.

Take a file of 20 KiB and one of 4 GiB. Today both calls pass length 0, which requests 20 KiB and 4 GiB respectively. With the limit, the first call still passes 0 and requests the whole file, while the second passes 8388608 and requests only that many bytes. A file of exactly 8 MiB is still requested whole, since the comparison is strictly greater. A file whose reported size is 0 also keeps length 0. Keeping 0 for short files, rather than passing their size, means that bytes appended just after the `fstat` are still covered.

The look at the first bytes still follows the request directly, and those bytes lie within the requested range in every case, so its answer keeps its meaning. The return value of `posix_fadvise` stays ignored, because a failed hint is harmless. The limit affects only what is fetched early, never what is read later. A test could intercept `posix_fadvise` and pin the length for sizes of 8 MiB and 8 MiB plus one byte, using a sparse file for the larger one.

@@ -46,8 +46,28 @@
 #endif
 }
 
-/// Asks the system to fetch the contents of the regular file `name` into
-/// the page cache, and keeps nothing open: the reads go on after the close,
+#if defined(O_PATH) && defined(POSIX_FADV_WILLNEED)
+/// The most that a hint asks for of one file. The start is what a reader
+/// would have to wait for; further on, the system's own read-ahead serves a
+/// file that is read in order. Without a limit, one huge file could fill the
+/// page cache long before its turn, and keep the disk from the file that is
+/// being read now.
+constexpr off_t kMostAhead = off_t{8} << 20;  // 8 MiB
+
+/// Asks the system to fetch the regular file open as `fd`, `size` bytes
+/// long, into the page cache: all of it, or the first kMostAhead bytes of a
+/// longer one. A failure just means that nothing is fetched ahead.
+void askFor(int fd, off_t size) {
+  // A length of 0 reaches to the end of the file, even if it has grown since
+  // its size was taken.
+  const off_t length = size > kMostAhead ? kMostAhead : 0;
+  ::posix_fadvise(fd, 0, length, POSIX_FADV_WILLNEED);
+}
+#endif
+
+/// Asks the system to fetch the contents of the regular file `name`, up to
+/// the limit that askFor sets for a long one, into the page cache, and
+/// keeps nothing open: the reads go on after the close,
 /// and the file is opened again, as if never hinted, in its turn. The name
 /// is first opened as a path only, which opens nothing (no FIFO's writer is
 /// let go, no device is touched), and the file is opened for reading through
@@ -67,7 +87,7 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", path);
     const int fd = openWithoutAccessTime(self, O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) {
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
+      askFor(fd, status.st_size);
       hint = lookAtFirstBytes(fd, status.st_size);
       ::close(fd);
     }
